When WriteFileBytes replaces a file that already has contents, a save that fails partway destroys the old contents and leaves an incomplete file. A failed save should leave the previous file as it was and still return false, because the tools regularly save over existing output. It is acceptable that such a save needs disk space for old and new contents together, and that the result is a new file that does not keep permissions or links. Targets that can be written today must stay writable, even where this protection cannot be had; there the save may go straight into the file.

WriteFileBytes opens its target with OpenWrite as its first step, and that mode truncates an existing file. By the time the first byte is written, the previous contents are already gone. The loop then writes pieces of at most 1 GiB and returns false as soon as Write returns less than the piece. The return value is honest, but the file that the caller wanted to replace is lost.

The artgen, imgtool and soundgen tools all save through this function and test only its result. They probably often run again over the same output path, so replacing an existing file is an ordinary case. A full disk during such a run costs the user the last good file as well as the new one.

Suppose level.txt holds 1 MiB, the new data is 3 MiB, and the disk has 1 MiB free. Today the open truncates level.txt, which gives about 2 MiB to write into. Write then returns less than 3 MiB, the function returns false, and level.txt is left with roughly the first 2 MiB of the new data. With the new code, the data goes to level.txt.new0 first. That write runs short after about 1 MiB, the second file is deleted, and level.txt still has its old 1 MiB.

The platform layer already has the call for this: MoveFileReplace renames one file over another in one step and is documented as the last step of every atomic save. So I write the complete data beside the target, flush it, close it and move it into place. The alternative is to read the old contents into memory and write them back after a failure. That would not help if the process dies in the middle, and the restoring write could fail for the same reason as the first one.

The second file has to be in the target's own folder, because a rename generally works only within one file system. Using the temporary folder would therefore fail for many targets. I derive the name from the full target path by appending .new and a number.

That name must not belong to a file the user cares about. FindStagedName opens each candidate for reading and accepts it only when the open fails with an error that IsNotFoundError recognises. Any other error, for example a name that is too long, counts as unusable, and after 16 candidates the function returns an empty string. Two processes saving the same path at the same moment could still choose the same name, but they already interfere with each other today because both write directly into the target.

Before staging anything, I open the target with OpenAppend. This asks for write access and creates a missing file, as OpenWrite does, but it does not truncate. A target that cannot be written therefore still makes the function return false. Without this step, a rename could replace a read-only file that today's open refuses to touch.

OpenAppend also places the stream at the end, so GetPosition gives the size of what is already there. I prefer it to GetSize, which keeps only the low 32 bits and would report an existing file of exactly 4 GiB as empty. If the position is 0, there are no contents to protect, and the bytes go straight into the stream that is already open. This covers new files and empty ones. It probably also covers devices such as /dev/null, which should report no size and must not be renamed over.

The other question is what happens when staging is not possible. The folder may refuse new files although the target itself is writable, or the move may be refused because another program holds the target. Today's direct write can succeed in both situations, so refusing the save would break callers that work now. SaveStaged reports Unavailable for these cases, and WriteFileBytes falls back to opening with OpenWrite and writing in place.

A failed write or flush of the second file must not take that fallback. If the disk ran full on the second file, truncating the target and trying again is exactly the loss I want to avoid. That is why SaveStaged has three outcomes instead of a bool: Done, Failed and Unavailable. The price is that a save which would only fit after truncating the old file now returns false, because both versions have to fit for a moment.

Three paths now need the same write loop: the empty target, the second file and the fallback. I keep the loop as it stands, including the 1 GiB pieces and the final Flush, and make it the body of WriteAll, which takes an open stream. Flushing before the move matters, because otherwise the rename could reach the disk before the data does. Closing before the move or the deletion matters too, because Win32 normally does neither to a file that this process still holds open for writing.

Successful saves of ordinary files leave the same bytes and return the same value as before. For example, writing 12 bytes over a 100-byte file gives a 12-byte file both today and afterwards. What differs is the identity of the file: it is a new one, so the old permissions are not carried over, a symbolic link at the path is replaced by a regular file, and another hard link keeps the old contents. On POSIX, a reader that already has the old file open also goes on seeing the old bytes. I accept this as the usual cost of replacing a file by rename.

A size of 0 needs no special handling. Over a file with contents, the loop writes nothing, the empty second file is flushed, and the move leaves an empty file under the target's name. That matches what truncation gives today, and a null data pointer stays harmless because the loop body never runs.

Tests should save over a longer file and check that exactly the new bytes remain and that no .new0 file is left behind. Another test should create a file named like the first candidate, save over the target, and check that the candidate file keeps its contents. A missing target and an empty save deserve a case each. The failure path needs a file system that fills up, so it is harder to test portably; a small mounted volume would probably do, with the check that the old contents survive and the result is false.

@@ -5,6 +5,10 @@
  * position. Reads are served from the block, whose size doubles after each full fill up to
  * LargestReadAhead; requests larger than the block bypass it. Writes and seeks discard the block,
  * reset its size and bring the system pointer back to the logical position.
+ *
+ * WriteFileBytes keeps the previous contents of a file until the new ones are complete: it writes
+ * them to a second file in the same folder, which then takes the place of the first. Where that is
+ * not possible, it writes straight into the target.
  */
 #include "io/FileStream.h"
 
@@ -22,6 +26,17 @@
     Platform::FileCreation creation;
 };
 
+// What became of an attempt to save through a second file.
+enum class StagedSave
+{
+    Done,        // the new contents stand under the target's name
+    Failed,      // the new contents could not be written; the target is as it was
+    Unavailable, // no second file could be opened or moved into place
+};
+
+// Names tried for the second file before a save goes straight into its target.
+constexpr int StagedNameTries = 16;
+
 // The open modes in system terms; false for a value that is no mode.
 bool FlagsOfMode(int mode, tModeFlags& flags)
 {
@@ -46,6 +61,27 @@
     default:
         return false;
     }
+}
+
+// A name beside the target that no file has yet, so that a save overwrites nothing but its target;
+// empty when no candidate is free. For "a.txt" the candidates are "a.txt.new0", "a.txt.new1" and
+// so on.
+std::string FindStagedName(const std::string& path)
+{
+    using namespace Platform;
+    for (int i = 0; i < StagedNameTries; ++i)
+    {
+        const std::string name = path + ".new" + std::to_string(i);
+        const FileHandle handle =
+            OpenFile(name.c_str(), FileAccess::Read, FileShare::ReadWrite, FileCreation::OpenExisting);
+        // Only a missing file makes the name free; any other error, such as a name that is too
+        // long, rules it out just as an existing file does.
+        if (handle != InvalidFile)
+            CloseFile(handle);
+        else if (IsNotFoundError(Platform::LastError()))
+            return name;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -319,11 +355,11 @@
     return file.LastError() == 0;
 }
 
-bool WriteFileBytes(const std::string& path, const void* data, size_t size)
-{
-    FileStream file;
-    if (!file.Open(path, IIOStream::OpenWrite))
-        return false;
+namespace
+{
+// Writes the bytes to an open stream and flushes it; false unless all of them got out.
+bool WriteAll(FileStream& file, const void* data, size_t size)
+{
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
@@ -337,4 +373,52 @@
     }
     return file.Flush();
 }
+
+// Writes the bytes to a second file beside the target and moves it over the target once it is
+// complete. The second file is gone afterwards, whatever the outcome.
+StagedSave SaveStaged(const std::string& path, const void* data, size_t size)
+{
+    const std::string staged = FindStagedName(path);
+    FileStream file;
+    if (staged.empty() || !file.Open(staged, IIOStream::OpenWrite))
+        return StagedSave::Unavailable;
+    const bool written = WriteAll(file, data, size);
+    // Win32 neither moves nor deletes a file that is still open for writing.
+    file.Close();
+    if (written && Platform::MoveFileReplace(staged.c_str(), path.c_str()))
+        return StagedSave::Done;
+    Platform::DeleteFile(staged.c_str());
+    // A refused move says nothing against writing into the target itself; a failed write does,
+    // since truncating the target for another try could lose the old contents as well.
+    return written ? StagedSave::Unavailable : StagedSave::Failed;
+}
+} // namespace
+
+bool WriteFileBytes(const std::string& path, const void* data, size_t size)
+{
+    {
+        // OpenAppend creates a missing file and fails for one that may not be written, as
+        // OpenWrite does, but it leaves existing contents alone.
+        FileStream target;
+        if (!target.Open(path, IIOStream::OpenAppend))
+            return false;
+        // The stream stands at the end of the file, so position 0 means that there is nothing to
+        // protect. GetSize would not do here: it reports 0 for a file of exactly 4 GiB.
+        if (target.GetPosition() == 0)
+            return WriteAll(target, data, size);
+    }
+    switch (SaveStaged(path, data, size))
+    {
+    case StagedSave::Done:
+        return true;
+    case StagedSave::Failed:
+        return false;
+    case StagedSave::Unavailable:
+        break;
+    }
+    // The folder may refuse a new file, or the system the move, while the target itself can still
+    // be written.
+    FileStream file;
+    return file.Open(path, IIOStream::OpenWrite) && WriteAll(file, data, size);
+}
 } // namespace Brellik::IO
